The name that Save As proposes for a message is cut to 100 characters, but file systems on Linux usually limit a name to 255 bytes. A long Chinese or Japanese subject therefore gives a proposal that cannot be saved until the user shortens it by hand. The cut can also part an accent from its letter.

Proposed names should fit that byte limit, ".txt" included, with a little room to spare. Where possible the cut should fall between whole visible characters. The 100-character limit stays, and long plain English subjects should give the same proposal as today.

SaveAsProposedName limits its result in one place: if name.size() is greater than SaveAsNameMax, the name is truncated to SaveAsNameMax, or to one less when the last kept unit would be a high surrogate. SaveAsNameMax is 100, and both size() and truncate() count UTF-16 units. Nothing there considers how long the name becomes once it is encoded for the file system. The suffix ".txt" is then added after the cut, so it comes on top of whatever was kept.

That is the wrong unit for Linux, where common file systems limit one file name to 255 bytes and Qt normally writes names as UTF-8. An ASCII letter takes one byte, an accented Latin letter usually two, and a Chinese or Japanese character usually three. The main window hands this proposal to the Save As dialog, so an oversized name reaches the user as the default choice, and accepting it would most likely make the save fail.

Take a subject of 120 copies of 語. Today the size of 120 exceeds 100, the unit at index 99 is no surrogate, and 100 characters remain. They take 300 bytes, and with ".txt" the name is 304 bytes long, well beyond 255. Under the new limit, 80 characters remain, which take 240 bytes, and the whole name is 244 bytes. A subject of 120 copies of the letter x gives 100 letters and ".txt" both before and after, because 100 bytes are far below the new limit.

The simplest remedy would be to lower SaveAsNameMax until even three-byte characters fit. I reject that because the constant is public and documented as the character limit, and because it would shorten English names that have no problem. I keep it and apply a second limit in bytes beside it, so whichever limit is reached first decides. Short names in any script pass both limits and are not cut.

For the byte limit I start from 255, subtract the length of the suffix and keep 11 bytes free, which leaves 240. The spare bytes are a judgement rather than a rule: a user may add a few characters to the proposal, and code that writes through a temporary file often appends a short suffix to the name. I have not checked how the save is done, so the margin is a precaution. The suffix becomes a single constant, kTextSuffix, so that the text that is appended and the length that is subtracted cannot drift apart. SaveAsFileName uses the same constant, and its condition and result do not change.

The cut itself needs care, because a byte count must not split a code point. FittingUnits therefore walks the name one code point at a time, counts a surrogate pair as two units and four bytes, and stops before the first code point that would pass either limit. This also takes over the job of the present high-surrogate test: a pair that would straddle the 100-unit limit is left out whole. An unpaired surrogate is counted as three bytes, the size of the replacement character.

Stopping at a code point is still not enough for readable text. With 99 letters x, then e, a combining acute accent U+0301 and y, the present cut keeps 100 units and ends in a bare e whose accent is gone. FittingLength asks QTextBoundaryFinder whether the cut falls on a grapheme boundary and, if it does not, moves back to the previous one, so this subject gives the 99 letters x and ".txt". A flag emoji made of two code points is likewise kept or dropped as a unit. QTextBoundaryFinder belongs to Qt Core, so it needs an include but no new library.

Moving back has one trap. A letter followed by 150 combining accents is a single grapheme, so the previous boundary is position 0, and the name would become empty and fall back to "message.txt". In that case I keep the code-point cut, which gives the letter with 99 accents, at 199 bytes. FittingLength therefore never returns 0 for a name that has any content, and the fallback stays reserved for subjects with nothing usable in them.

The order of the surrounding steps stays as it is. Leading dots and spaces are removed before the cut, so they do not use up either limit. The loop that chops trailing dots and spaces still runs after the cut, because a cut at the new position can expose one just as the old one could. That loop only shortens the name, so it cannot break the byte limit again.

Tests should pin the 80 characters for the three-byte subject and check that the whole UTF-8 name stays within 255 bytes. They should also pin the unchanged 100 letters for the ASCII subject, the dropped e with its accent, an emoji pair across the 100-unit limit, and the letter with 150 accents. A subject whose cut lands just after a space is worth adding, to confirm that no blank is left before ".txt".

@@ -3,6 +3,8 @@
 
 #include "TextControls.h"
 #include "zepsubs1.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,9 +13,58 @@
 // Caps how much of the link after "mailto:" is read, and again how much of the query after "?".
 constexpr qsizetype kMailToMax = 255;
 
+// What Save As puts after the name of a message saved as text.
+constexpr QLatin1StringView kTextSuffix = ".txt"_L1;
+
+// Common file systems on Linux take at most 255 bytes for one file name, counted in UTF-8.
+constexpr qsizetype kFileNameMaxBytes = 255;
+
+// Left free for what may still be added to a proposed name: a few typed characters, or the suffix
+// of a temporary file.
+constexpr qsizetype kFileNameSpareBytes = 11;
+
+// What remains for the part of a proposed name before ".txt": 240 bytes.
+constexpr qsizetype kStemMaxBytes = kFileNameMaxBytes - kTextSuffix.size() - kFileNameSpareBytes;
+
 // A link or header can smuggle line breaks into a header field of the new message: every control
 // character and line separator is dropped.
 constexpr ControlSet kNewHeaderField = ControlSet::ControlsAndLineSeparators;
+
+// How many UTF-16 units of the name fit within both SaveAsNameMax units and kStemMaxBytes bytes of
+// UTF-8, without splitting a surrogate pair.
+qsizetype FittingUnits(const QString &name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const char16_t u = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // An unpaired surrogate counts as the three bytes of the replacement character.
+        bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (end + units > SaveAsNameMax || bytes > kStemMaxBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// The same, but moved back to the end of a whole visible character, so that an accent stays with
+// its letter and a flag keeps both its halves.
+qsizetype FittingLength(const QString &name)
+{
+    const qsizetype units = FittingUnits(name);
+    if (units == name.size())
+        return units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One letter with more accents than fit is cut inside rather than lost.
+    return boundary > 0 ? boundary : units;
+}
 
 } // namespace
 
@@ -54,8 +105,8 @@
 QString SaveAsFileName(const QString &chosen, int filterIndex)
 {
     // For example, "note" becomes "note.txt", while "A.TXT" stays as it is.
-    if (filterIndex == 0 && !chosen.endsWith(u".txt"_s, Qt::CaseInsensitive))
-        return chosen + u".txt"_s;
+    if (filterIndex == 0 && !chosen.endsWith(kTextSuffix, Qt::CaseInsensitive))
+        return chosen + kTextSuffix;
     return chosen;
 }
 
@@ -80,13 +131,12 @@
     }
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);   // never a hidden file, never ".."
-    if (name.size() > SaveAsNameMax)
-        name.truncate(name.at(SaveAsNameMax - 1).isHighSurrogate() ? SaveAsNameMax - 1 : SaveAsNameMax);
+    name.truncate(FittingLength(name));
     // This runs after truncation because the cut can leave a dot or space at the end.
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     // A subject of only dots or blanks gives "message.txt".
-    return (name.isEmpty() ? u"message"_s : name) + u".txt"_s;
+    return (name.isEmpty() ? u"message"_s : name) + kTextSuffix;
 }
 
 bool IsWebLink(const QString &link)
